The three constructor name tables, `kInlineNames`, `kBlockNames` and `kMetaValueNames`, are matched to their variants only by a comment. If someone reorders a variant or a table alone, drops a name or misspells one, the file still compiles, and elements are then looked up under the wrong name. Such a mismatch between a table and the constructors of its variant should stop the build, whether it is in order, number or spelling. The tables must keep their declared types and sizes, and today's names must stay at today's positions, so that users of the tables notice nothing.

The three tables are plain arrays of string literals, and an element's constructor number is meant to be the index into them. Nothing in the code ties the two together. The comment above `kInlineNames` says so itself: the order must match the variant's alternatives, and a reordering on one side alone would still compile.

A concrete case shows the damage. `Space` is alternative 10 of the inline variant and `SoftBreak` is alternative 11, and the table has "Space" and "SoftBreak" at those positions. If someone swaps the two alternatives in the variant, a `SoftBreak` element reports index 10 and `kInlineNames[10]` still says "Space". Code that reads or writes documents by these names probably takes them straight from the tables, so the document would change meaning without any error.

Two other slips pass just as quietly. `kInlineNames` has a fixed bound of 19, so 18 literals are accepted and the last entry becomes an empty `std::string_view`. A misspelled literal is only text to the compiler, so "Strikout" would be as acceptable as "Strikeout". Only an extra literal beyond the bound is rejected today.

The smallest remedy would be a check of the array bounds against the number of alternatives. That catches a missing constructor but neither a swap nor a misspelling, and the swap is exactly what the comment warns about. A second hand-written table of names to compare with the first would only give a maintainer one more copy to keep in step. I want the names to come from the types themselves, because the compiler can compare types with the variant.

So I write each set of constructors once, as a macro list that applies its argument `X` to every type with commas in between. With `KESTAVORNI_TYPE` the list yields the types, and with `KESTAVORNI_NAME` it yields their spellings as string literals. One sequence feeds both the check and the table, so the two cannot drift apart. The cost is a few macros, which I undefine after their last use.

Generating a `std::array` from the variant's parameter pack would avoid the list of types, but each type would still need its name supplied somewhere. The result also could not initialise the existing arrays, which are declared as `const std::string_view` arrays with fixed bounds. Changing their type would reach into other files, so the tables stay ordinary arrays with the same declarations.

The variants do not hold every constructor directly: `Quoted` is stored as `Box<Quoted>`, while `Str` is stored as itself. Boxing is a storage decision and should not affect the names. `Unboxed` therefore maps `Box<T>` to `T` and leaves any other type alone, and `kListsConstructors` compares the unboxed alternatives with the listed types. Moving a constructor into or out of a box later needs no change to the lists.

The comparison uses `std::is_same_v` on two `std::variant` types, which makes order and number count together. For the present inline list both sides begin with `Str`, `Emph`, `Strong` and end with `Note`, `Span`, so the result is true. After a swap of `Space` and `SoftBreak` in the variant alone, the two types differ at positions 10 and 11, the result is false and the `static_assert` fails. A forgotten constructor makes the sequences differ in length, which also gives false. A misspelled one such as `Strikout` names no type, so the list does not compile.

One gap would remain if only the types were compared. Suppose a constructor disappeared from both the variant and the list while the array bound stayed at 19; the last table entry would be empty again. I therefore pass the array's size as `kCount` and require it to equal the number of alternatives. `std::size` needs only the array's declared type, so the checks can stand before the tables are defined, beside the existing `static_assert` on element sizes.

Deriving the names has one consequence to keep in mind. Renaming a constructor type now forces the same change in the list, and the table's text changes with it. Because these texts most likely also serve as the constructor names in the document format, a rename of a type would need a conscious decision. The comment on the tables should say that the name is the type's spelling, so that nobody is surprised by this.

Nothing changes at run time: entry 10 of `kInlineNames` is still "Space", `kBlockNames[13]` is still "Null" and `kMetaValueNames[0]` is still "MetaMap". A test cannot easily show a build that fails, but it can pin the literal texts, for example by comparing the first and last entries and `kInlineNames[10]` with written-out strings. That would also catch an unintended rename, which the compile-time checks deliberately accept.

@@ -3,17 +3,43 @@
  * constructor name tables. Comparison recurses: an element compares its variant, which checks the
  * constructor first and then its fields, and these lead back to nested elements. The operators for
  * types that hold vectors of types still incomplete in the header are defined here, where those
- * are complete.
+ * are complete. The name tables come from lists of the constructor types, which are checked
+ * against the variants when this file is compiled.
  */
 #include "document/tree.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "json/unicode_tables.hpp"
 #include "json/utf8.hpp"
 
 namespace kestavorni {
+
+namespace {
+
+// The constructor that a variant's alternative stands for, whether it is boxed there or not.
+template <class T>
+struct Unboxed {
+  using Type = T;
+};
+template <class T>
+struct Unboxed<Box<T>> {
+  using Type = T;
+};
+
+// Whether Listed are the variant's constructors, in its order, and kCount is their number.
+template <class Variant, std::size_t kCount, class... Listed>
+constexpr bool kListsConstructors = false;
+template <class... Ts, std::size_t kCount, class... Listed>
+constexpr bool kListsConstructors<std::variant<Ts...>, kCount, Listed...> =
+    kCount == sizeof...(Ts) &&
+    std::is_same_v<std::variant<typename Unboxed<Ts>::Type...>, std::variant<Listed...>>;
+
+}  // namespace
 
 bool operator==(const Format& a, const Format& b) {
   std::string_view x = a.text_, y = b.text_;
@@ -26,6 +52,29 @@
 
 // An element costs what its largest unboxed constructor needs, plus the tag.
 static_assert(sizeof(Inline) <= 32 && sizeof(Block) <= 32);
+
+// The constructors of each variant in declaration order: X applied to every type, with commas
+// between the results.
+#define KESTAVORNI_INLINE_CONSTRUCTORS(X)                                    \
+  X(Str), X(Emph), X(Strong), X(Strikeout), X(Superscript), X(Subscript),    \
+      X(SmallCaps), X(Quoted), X(Cite), X(Code), X(Space), X(SoftBreak),     \
+      X(LineBreak), X(Math), X(RawInline), X(Link), X(Image), X(Note), X(Span)
+#define KESTAVORNI_BLOCK_CONSTRUCTORS(X)                                     \
+  X(Plain), X(Para), X(LineBlock), X(CodeBlock), X(RawBlock), X(BlockQuote), \
+      X(OrderedList), X(BulletList), X(DefinitionList), X(Header),           \
+      X(HorizontalRule), X(Table), X(Div), X(Null)
+#define KESTAVORNI_META_VALUE_CONSTRUCTORS(X) \
+  X(MetaMap), X(MetaList), X(MetaBool), X(MetaString), X(MetaInlines), X(MetaBlocks)
+
+// A list that differs from its variant in order or number, or a table of another size, fails here.
+#define KESTAVORNI_TYPE(T) T
+static_assert(kListsConstructors<Inline::Node, std::size(kInlineNames),
+                                 KESTAVORNI_INLINE_CONSTRUCTORS(KESTAVORNI_TYPE)>);
+static_assert(kListsConstructors<Block::Node, std::size(kBlockNames),
+                                 KESTAVORNI_BLOCK_CONSTRUCTORS(KESTAVORNI_TYPE)>);
+static_assert(kListsConstructors<decltype(MetaValue::node), std::size(kMetaValueNames),
+                                 KESTAVORNI_META_VALUE_CONSTRUCTORS(KESTAVORNI_TYPE)>);
+#undef KESTAVORNI_TYPE
 
 bool operator==(const Inline& a, const Inline& b) {
   return a.node() == b.node();
@@ -82,17 +131,15 @@
   return entries;
 }
 
-// The order must match the variant's alternatives: Space is alternative 10 and so is its name
-// here. A reordering on one side alone would still compile.
-const std::string_view kInlineNames[19] = {
-    "Str",       "Emph", "Strong", "Strikeout", "Superscript", "Subscript", "SmallCaps",
-    "Quoted",    "Cite", "Code",   "Space",     "SoftBreak",   "LineBreak", "Math",
-    "RawInline", "Link", "Image",  "Note",      "Span"};
-const std::string_view kBlockNames[14] = {
-    "Plain",       "Para",       "LineBlock",      "CodeBlock", "RawBlock",       "BlockQuote",
-    "OrderedList", "BulletList", "DefinitionList", "Header",    "HorizontalRule", "Table",
-    "Div",         "Null"};
-const std::string_view kMetaValueNames[6] = {"MetaMap",    "MetaList",    "MetaBool",
-                                             "MetaString", "MetaInlines", "MetaBlocks"};
+// Each name is the spelling of its type in the checked lists above: Space is alternative 10 and
+// so is its name here. Renaming a constructor type therefore changes its name as well.
+#define KESTAVORNI_NAME(T) #T
+const std::string_view kInlineNames[19] = {KESTAVORNI_INLINE_CONSTRUCTORS(KESTAVORNI_NAME)};
+const std::string_view kBlockNames[14] = {KESTAVORNI_BLOCK_CONSTRUCTORS(KESTAVORNI_NAME)};
+const std::string_view kMetaValueNames[6] = {KESTAVORNI_META_VALUE_CONSTRUCTORS(KESTAVORNI_NAME)};
+#undef KESTAVORNI_NAME
+#undef KESTAVORNI_INLINE_CONSTRUCTORS
+#undef KESTAVORNI_BLOCK_CONSTRUCTORS
+#undef KESTAVORNI_META_VALUE_CONSTRUCTORS
 
 }  // namespace kestavorni
